The pointer that remembers the last backup dialog is visible to the whole file, although ShowBackupDialog alone uses it, and its lifetime rules are explained in two distant comments. Confine it to that function with one explanation beside it, keeping the dialog's behaviour unchanged.

Today lastDialog is a QPointer<TCaixaBackup> in an unnamed namespace ahead of the constructor, but it belongs to ShowBackupDialog, which deletes the old dialog, stores the new one and runs exec on it. The namespace exists just for this one variable. Any member function of TCaixaBackup could read or reset it by accident. The explanation is also split: the comment at the declaration covers a dialog destroyed with its parent, while the comment in ShowBackupDialog covers the first use and the replacement.

I make lastDialog a static local of ShowBackupDialog. It still keeps its value between calls, but its scope now matches its use, and one comment can state all the rules next to the delete they justify. A dialog on the stack would be shorter, but it would be destroyed on return, whereas now it stays alive until the next show. A plain static pointer would not do either: the dialog is created with a parent, and the main form passes itself as that parent, so the dialog can be destroyed from outside and leave a dangling pointer. QPointer therefore stays.

The sequence of calls gives the same results in both forms. On the first call lastDialog is null, so delete lastDialog.data() does nothing and the new dialog is stored and executed. On a second call with the same living parent, lastDialog still holds the first dialog, which is deleted before the second is created. If the parent is destroyed between the two calls, lastDialog has become null and the delete again does nothing. A static local is constructed when the function first runs instead of at program start, which makes no difference because nothing else reads it. QPointer does not own its target, so its destruction at program exit deletes no dialog, as before.

The comment at the top of the file speaks of a file-level pointer, so it has to change too. A test worth having shows the dialog twice under one parent and checks that the first dialog is gone when the second appears, then destroys the parent and shows it once more without a parent.

@@ -3,7 +3,7 @@
  * widgets and, when a backup folder exists under the module's base directory, opens it in the
  * list; otherwise the list keeps the folder it opened on its own. OK runs OKClick, which refuses
  * the data directory and otherwise asks before calling RecuperaBackupGeral, and then closes the
- * dialog as accepted whatever OKClick did. ShowBackupDialog keeps one dialog in a file-level
+ * dialog as accepted whatever OKClick did. ShowBackupDialog keeps one dialog in a static local
  * pointer and destroys the previous one before each new show.
  */
 #include "app/backup/TCaixaBackup.h"
@@ -24,12 +24,6 @@
 #include "platform/qt/qtglue/Messenger.h"
 
 namespace vorel {
-
-namespace {
-// A QPointer becomes null when the dialog it tracks is destroyed elsewhere, for example with its
-// parent, so the delete in ShowBackupDialog never touches a freed dialog.
-QPointer<TCaixaBackup> lastDialog;  // the dialog of the last use
-}
 
 TCaixaBackup::TCaixaBackup(TModuloDeDados& module, QWidget* parent) : QDialog(parent), module_(module) {
     setObjectName("CaixaBackup");
@@ -90,8 +84,11 @@
 void TCaixaBackup::CancelarClick() { reject(); }
 
 void ShowBackupDialog(TModuloDeDados& module, QWidget* parent) {
-    // On first use the pointer is null and the delete does nothing; afterwards the old dialog is
-    // freed only when the next one replaces it, so at most one stays alive.
+    // The dialog of the last use: null before the first one, and null again when that dialog is
+    // destroyed elsewhere, for example with its parent, so the delete never touches a freed dialog.
+    // Otherwise the old dialog is freed only when the next one replaces it, so at most one stays
+    // alive.
+    static QPointer<TCaixaBackup> lastDialog;
     delete lastDialog.data();
     lastDialog = new TCaixaBackup(module, parent);
     lastDialog->exec();
